The test that checks where matrix elements go uses a matrix of two columns and two rows. Because the two counts are equal, layout code that confused columns with rows would place all four elements exactly the same way and still pass. Please cover matrices whose column and row counts differ, both for the position of the elements and for the caret at the start of an element. The matrix tests also spell out the structural text by hand, each in its own way. They should share one way of writing it, with their checks unchanged.

The test MatrixElementsGoColumnByColumn is meant to pin the storage order of a matrix, but it builds its text from matrixHeader(2, 2). With two columns and two rows, the quantity that separates one column from the next has the same value as the quantity that separates one row from the next. The test therefore distinguishes column-by-column order from row-by-row order, yet it cannot tell whether the layout divides by the right count.

The rule comes from matrixbox: element k lies in column k / height and row k % height. The plausible slip is to write width where height belongs. That slip is easy to make, because both are plain int members of the same class and both are passed to the constructor side by side.

The 2x2 case with its elements a, bbb, c and dd shows the gap. Element 2 goes to column 2 / 2 = 1 and row 2 % 2 = 0. If the code divided by width instead, the result would again be 2 / 2 = 1 and 2 % 2 = 0. All four elements behave like this, so no assertion on their positions in that matrix can expose the mistake.

A matrix of two columns and three rows gives a different picture. The correct rule puts element 2 in column 2 / 3 = 0 and row 2 % 3 = 2, at the bottom of the first column. The confused rule gives column 2 / 2 = 1 and row 2 % 2 = 0, at the top of the second column. An assertion that element 2 is centred under element 1 and lies lower than it then fails at once.

I want four shapes: 1x3, 3x1, 2x3 and 3x2, written as columns by rows. The single column and the single row are the extremes where one count is 1, and the other two are each other's transpose. A parameterised fixture suits this, because the assertions are the same for each shape and a failure then names the case it belongs to.

The existing 2x2 test should stay. It names concrete elements, it checks exact equality of two centres, and it checks that the matrix is centred on the axis. Turning it into one more parameter would mean either giving up those specific checks or asserting them for shapes where I can only infer that they hold. A separate general test beside it loses nothing.

The general test can state the order through neighbours. An element that is not first in its column must share its horizontal centre with the element before it and lie lower. An element at index height or above must lie to the right of the element height places earlier and have the same vertical offset. Together these relations describe the whole grid without repeating the layout arithmetic, so they hold for whatever font metrics the platform has.

Horizontal centres need a little care. They are computed from integer rectangle edges divided by two, and the elements in a column have different widths, so one of them can round differently from its neighbour. I allow one pixel there. The slack cannot hide a misplaced element, since a neighbouring column is at least a letter away. The vertical offsets can be compared exactly, because every element is plain text and the rows are built from boxes of equal height.

The elements themselves should be distinguishable, so I give each one its own letter and a length of one to three characters. For six elements that yields a, bb, ccc, d, ee and fff. Comparing each stored text with the list then confirms that the parser keeps the order, and the varied widths make the centring meaningful. The test also compares the width and height members with the requested counts, which catches a header read the wrong way round.

The caret deserves the same treatment. matrixbox overrides getCursorPos, so it probably walks its elements and adds their offsets, and that is a second place where the grid could go wrong while the layout is right. For this test all elements are the single letter x, so every box has the same size. Carets at position 0 must then share their left edge within a column and their top edge within a row, and must move strictly down or strictly right between neighbours. No tolerance is needed, because identical boxes round identically.

Four existing tests assemble matrix text by hand: the one-by-one test, the 2x2 order test, the test with missing elements and the radical test. Each repeats the header, the outer braces and the ELEMENT_SEPARATOR after every braced element. Adding two more tests would mean two more copies, so one function that takes the counts and a list of elements is worthwhile now. It belongs in this file, next to laidOut, since it is these tests that need it.

That function must not insist that the list matches the counts. The test with missing elements passes a single x to a 2x2 header on purpose and expects the size check to warn. With the list holding only x, the result is the 2x2 header, an opening brace, {x}, the separator and a closing brace, which is exactly the string that test writes today. The same holds for an empty element, where the one-by-one test must still produce {} followed by the separator.

The radical test builds one column of x for each row count from 1 to 6. Since the count grows by one each time, a list declared before the loop can gain one x per pass. With rows equal to 3 the list holds three elements and the radicand is the header for one column and three rows followed by three braced x elements, as it is now. The inner loop disappears, and the checks on the sign's width receive the same formula as before.

The risk in all this is asserting something that the program does not promise, so I keep to the documented element order and to relations that the 2x2 test already relies on. I do not assert spacing between columns, the overall size or vertical centring for the new shapes. QStringList becomes a direct dependency of the file, so I include its header rather than count on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,17 @@
     f.parse(text);
     f.calculate(*c.painter);
     return f.root();
+}
+
+// The formula text of a matrix with w columns and h rows. The elements are listed column by column;
+// their number is not checked, so that a test can leave some out.
+QString matrixText(int w, int h, const QStringList& elements)
+{
+    QString text = matrixHeader(w, h) + QStringLiteral("{");
+    for (const QString& e : elements)
+        text += QStringLiteral("{") + e + QStringLiteral("}") + QChar(ushort(ELEMENT_SEPARATOR));
+    text += QStringLiteral("}");
+    return text;
 }
 
 // No calculate is called here: draw alone must leave the root 8 pixels wide. An 8x8 outline has
@@ -182,10 +194,7 @@
         KFormula f(false);
         // Builds one element from the header, the braced element text and a trailing
         // ELEMENT_SEPARATOR; the empty element "" is included on purpose.
-        box* root =
-            laidOut(f, c,
-                    matrixHeader(1, 1) + QStringLiteral("{{") + QLatin1String(element) + QStringLiteral("}")
-                        + QChar(ushort(ELEMENT_SEPARATOR)) + QStringLiteral("}"));
+        box* root = laidOut(f, c, matrixText(1, 1, {QString::fromLatin1(element)}));
         ASSERT_EQ(root->type, MATRIX) << element;
         auto* m = static_cast<matrixbox*>(root);
         ASSERT_EQ(m->elems.size(), 1);
@@ -199,11 +208,8 @@
 {
     Canvas c;
     KFormula f(false);
-    QString text = matrixHeader(2, 2) + QStringLiteral("{");
-    for (const char* e : {"a", "bbb", "c", "dd"})
-        text +=
-            QStringLiteral("{") + QLatin1String(e) + QStringLiteral("}") + QChar(ushort(ELEMENT_SEPARATOR));
-    text += QStringLiteral("}");
+    const QString text = matrixText(
+        2, 2, {QStringLiteral("a"), QStringLiteral("bbb"), QStringLiteral("c"), QStringLiteral("dd")});
     auto* m = static_cast<matrixbox*>(laidOut(f, c, text));
     ASSERT_EQ(m->type, MATRIX);
     ASSERT_EQ(m->elems.size(), 4);
@@ -222,6 +228,54 @@
     EXPECT_NEAR(m->rect.top() + m->rect.bottom(), 0, 1); // centred on the axis
 }
 
+// A matrix whose column and row counts differ. A square one cannot show that the two are mixed up.
+struct GridCase
+{
+    int width;  // columns
+    int height; // rows
+};
+
+class MatrixGrid : public ::testing::TestWithParam<GridCase>
+{
+};
+
+// Each element is compared with the one above it and with the one to its left, which together
+// describe the whole grid.
+TEST_P(MatrixGrid, FillsEachColumnBeforeTheNext)
+{
+    const GridCase grid = GetParam();
+    // a, bb, ccc, d, ee, fff: distinct texts of different widths.
+    QStringList elements;
+    for (int k = 0; k < grid.width * grid.height; ++k)
+        elements << QString(1 + k % 3, QChar(ushort('a' + k)));
+    Canvas c;
+    KFormula f(false);
+    box* root = laidOut(f, c, matrixText(grid.width, grid.height, elements));
+    ASSERT_EQ(root->type, MATRIX);
+    auto* m = static_cast<matrixbox*>(root);
+    EXPECT_EQ(m->width, grid.width);
+    EXPECT_EQ(m->height, grid.height);
+    ASSERT_EQ(m->elems.size(), elements.size());
+    auto centre = [m](int k) {
+        return m->offsets[k].x() + (m->elems[k]->rect.left() + m->elems[k]->rect.right()) / 2;
+    };
+    for (int k = 0; k < elements.size(); ++k) {
+        EXPECT_EQ(m->elems[k]->text, elements[k]) << k;
+        if (k % grid.height > 0) {
+            // Widths differ within a column, so the centres may round differently by one pixel.
+            EXPECT_NEAR(centre(k - 1), centre(k), 1) << k;
+            EXPECT_LT(m->offsets[k - 1].y(), m->offsets[k].y()) << k;
+        }
+        if (k >= grid.height) {
+            EXPECT_LT(centre(k - grid.height), centre(k)) << k;
+            EXPECT_EQ(m->offsets[k - grid.height].y(), m->offsets[k].y()) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MatrixGrid,
+                         ::testing::Values(GridCase{1, 3}, GridCase{3, 1}, GridCase{2, 3}, GridCase{3, 2}));
+
 // Only one of the four elements is given. Layout reports the failed size check through the warning
 // handler and still returns a MATRIX. The final draw has no check of its own; it only has to
 // return.
@@ -230,9 +284,7 @@
     WarningCatcher log;
     Canvas c;
     KFormula f(false);
-    box* root = laidOut(f, c,
-                        matrixHeader(2, 2) + QStringLiteral("{{x}") + QChar(ushort(ELEMENT_SEPARATOR))
-                            + QStringLiteral("}"));
+    box* root = laidOut(f, c, matrixText(2, 2, {QStringLiteral("x")}));
     EXPECT_EQ(root->type, MATRIX);
     ASSERT_FALSE(log.messages.isEmpty());
     // Only the assertion text and the file are pinned; the number in parentheses may be any
@@ -250,11 +302,10 @@
 {
     Canvas c;
     bool below = false, capped = false;
+    QStringList elements; // one more x for each row count
     for (int rows = 1; rows <= 6; ++rows) {
-        QString radicand = matrixHeader(1, rows) + QStringLiteral("{");
-        for (int i = 0; i < rows; ++i)
-            radicand += QStringLiteral("{x}") + QChar(ushort(ELEMENT_SEPARATOR));
-        radicand += QStringLiteral("}");
+        elements << QStringLiteral("x");
+        const QString radicand = matrixText(1, rows, elements);
         KFormula f(false);
         box* root = laidOut(f, c, F(QStringLiteral("{}√{")) + radicand + QStringLiteral("}"));
         ASSERT_EQ(root->type, ROOT);
@@ -413,6 +464,35 @@
         QStringLiteral("^ASSERT: \"i.posinbox <= \\(int\\)text.length\\(\\)\" in formula/box \\(\\d+\\)$"))));
 }
 
+// All elements are the same text, so their carets line up exactly within a column and within a row.
+TEST_P(MatrixGrid, CaretsFollowTheElements)
+{
+    const GridCase grid = GetParam();
+    QStringList elements;
+    for (int k = 0; k < grid.width * grid.height; ++k)
+        elements << QStringLiteral("x");
+    Canvas c;
+    KFormula f(false);
+    box* root = laidOut(f, c, matrixText(grid.width, grid.height, elements));
+    ASSERT_EQ(root->type, MATRIX);
+    auto* m = static_cast<matrixbox*>(root);
+    ASSERT_EQ(m->elems.size(), elements.size());
+    for (int k = 0; k < elements.size(); ++k) {
+        const QRect caret = f.getCursorPos(m->elems[k], 0);
+        EXPECT_FALSE(caret.isEmpty()) << k;
+        if (k % grid.height > 0) {
+            const QRect above = f.getCursorPos(m->elems[k - 1], 0);
+            EXPECT_EQ(above.left(), caret.left()) << k;
+            EXPECT_LT(above.top(), caret.top()) << k;
+        }
+        if (k >= grid.height) {
+            const QRect beside = f.getCursorPos(m->elems[k - grid.height], 0);
+            EXPECT_LT(beside.left(), caret.left()) << k;
+            EXPECT_EQ(beside.top(), caret.top()) << k;
+        }
+    }
+}
+
 // parse fills info with a box and an offset in it for each entry. After calculate, every entry
 // must name a box and give a non-empty caret.
 TEST(Caret, EveryCursorPositionOfAParseHasACaret)
